A font asked for by its full name, such as "DejaVu Sans Bold Oblique", is not found, even though the family "DejaVu Sans" is known. Such text ends up in a replacement face or none. A full name ending in Bold, Italic or Oblique, in any letter case, should find its family in those styles, in addition to any styles requested separately. The reported face name stays the full name, and names that resolve today keep their result.

`FindFace` compares the asked name with whole family names, and when its loop ends without a match it returns `nullptr`. The closing test of `SameFace`, `i == a.size() && b[i] == 0`, requires both names to end together. That is right for telling "DejaVu Sans" from "DejaVu Sans Mono", but it also means that a family name followed by style words matches no family. Full font names are built exactly that way, and applications do put them where a face name is expected. The request then probably falls to the engine's replacement by pitch and family, which loses the typeface and possibly the weight.

I want to keep `SameFace` strict, because a prefix comparison would let "DejaVu Sans Mono" match "DejaVu Sans". Adding each full name to the family table would also work, but it would repeat every family several times and would not cover families reached through an alias. Reading the style from the end of the name needs three words and serves all families. I do it only where the function gives up today, so a name that matches a family or an alias directly returns from the loop before the new code runs.

The new helper looks at the text after the last space. If that is Bold, Italic or Oblique, it returns the style bit, 1 for bold and 2 for italic, together with the name in front of the space. `FindFace` then calls itself with the shorter name and the combined styles. One word comes off per call, so two style words need no special case, and the recursion ends because the name gets shorter each time. The requested flags are combined with OR, so a name can add a style but never cancel one.

Take "DejaVu Sans Bold Oblique" with both flags false. Under the present lines no family matches and the result is `nullptr`. Under the new lines, Oblique sets italic and leaves "DejaVu Sans Bold", then Bold sets bold and leaves "DejaVu Sans", which is looked up as bold italic. For "IPAGothic Bold" the lookup becomes "IPAGothic" in bold, and the existing fallback decides whether bold has to be simulated. "No Such Face" still gives `nullptr`, since Face is not a style word, and "No Such Bold" does too, because "No Such" has no family and no style word either.

The inner call records the shortened name, so the outer one has to put the asked name back into `out->faceName`. When the inner lookup fails I return before touching `out`, so a failed lookup leaves it alone. Tests should pin the two-word name, a lower-case one, a style word combined with a flag, the kept face name, and an unknown family ending in Bold. What still has to be checked is whether the font metrics take their weight from the request's flags, because a bold that comes from the name would then not show there.

@@ -62,6 +62,28 @@
   return i == a.size() && b[i] == 0;
 }
 
+// A word that can end a full font name, with the style bits it asks for (bold 1, italic 2).
+struct StyleWord {
+  const char16_t* word;
+  int styles;
+};
+
+constexpr StyleWord kStyleWords[] = {{u"Bold", 1}, {u"Italic", 2}, {u"Oblique", 2}};
+
+// The style bits of the name's last word, with the name in front of it in *rest. Answers 0 and
+// leaves *rest alone when the name has a single word or its last word is no style.
+int TrailingStyle(const std::u16string& face, std::u16string* rest) {
+  const size_t space = face.rfind(u' ');
+  if (space == std::u16string::npos) return 0;
+  const std::u16string last = face.substr(space + 1);
+  for (const StyleWord& s : kStyleWords) {
+    if (!SameFace(last, s.word)) continue;
+    *rest = face.substr(0, space);
+    return s.styles;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On a match the result is the caller's own out object; without one it is null and out is left as
@@ -86,7 +108,15 @@
     out->pitchAndFamily = f.pitchAndFamily;
     return out;
   }
-  return nullptr;
+  // No family has this name, but it may be a full name such as "DejaVu Sans Bold Oblique". Each call
+  // takes one style word off the end and adds its style to the ones asked for.
+  std::u16string rest;
+  const int styles = TrailingStyle(face, &rest);
+  if (styles == 0) return nullptr;
+  if (FindFace(rest, bold || (styles & 1) != 0, italic || (styles & 2) != 0, out) == nullptr) return nullptr;
+  // The inner call stored the shortened name.
+  out->faceName = face;
+  return out;
 }
 
 std::string FontFileFor(const std::u16string& face, bool bold, bool italic, bool* simulateBold, bool* simulateItalic) {
